The clock tests check how far option time moves across a sleep or a scale change only from below. A clock that runs faster than its time scale, or jumps forward when the scale changes, still passes, although the header promises a continuous clock that advances at exactly that scale. Such a fault would make time-outs expire early. The tests should also fail when option time or the default CAN time stamp gets ahead of the real time that has passed, including when a bad scale is refused. A scale below one needs its own case, showing that the clock slows down. Every existing check stays.

The contract in the clock header has two halves. The option's clock advances `scale` times faster than the wall clock, and setting the scale keeps `ElapsedMilliseconds` continuous. The present checks cover mostly one direction of that. Across a scale change, the loop only expects the new reading to be at least `before`. After `SleepMs(5000)` the clock only has to have moved by 5000 or more. The CAN stamp only has to have moved by 2.0 or more.

A lower limit alone accepts a clock that is too fast. Take the sleep at scale 1000 and suppose that 6 ms of real time pass around it. A correct clock moves by at most 6000 ms, while a clock that applies twice the scale moves by about 12000 ms. Both satisfy `EXPECT_GE` against 5000.0. With an upper limit taken from the real time, the limit is about 6001 ms, so the correct clock passes and the fast one fails.

The second example is a scale change. Suppose the clock has read 20 ms at scale 1 and an implementation multiplies the whole elapsed time by the new scale of 1000. The reading goes from 20 to about 20000, which is still not backwards, so the present comparison is content. If 0.01 ms of real time passes around the change, the new limit is 0.011 times 1000, which is 11 ms of option time. A jump of 19980 ms is then an obvious failure.

The limit has to come from a time source other than the one under test, because a clock cannot vouch for its own speed. I therefore read `std::chrono::steady_clock` directly in a small helper, `RealTimer`. The header says that nothing else in the code reads a clock directly, and I take that as a rule for the option itself. A test of the clock is the natural exception, and the comment on the helper says that the direct read is deliberate.

A fixed upper limit would be the simpler alternative, for instance that the clock moves by less than 10000 ms during the sleep. That would be flaky: a loaded machine can hold a thread for far longer than the 5 ms it asked for, and at scale 1000 each extra millisecond becomes a second of option time. Measuring the real time makes the limit grow with any delay. A slow machine can make the check weaker, but it does not make a correct clock fail.

This only holds if the real interval encloses the option's readings. The timer is constructed before the first reading, and the limit is computed after the last one. I store the second reading in a variable before calling `MaxOptionMs`, because the order in which macro arguments are evaluated is not something to depend on. The helper also allows one microsecond of real time for rounding, which is multiplied by the scale. I assume that the implementation probably uses the steady clock or an equivalent monotonic source, in which case that allowance is ample.

In the loop over scales, part of the interval runs at the old scale and part at the new one. The limit must use the larger of the two, otherwise the step from 1000.0 to 0.5 could fail for a correct clock. Reading `GetTimeScale()` before the change and taking `std::max` with the new value handles that. The reader threads do not disturb this, since any contention they cause is also inside the measured real interval.

The loop alone is a weak guard against a forward jump, because little time may be on the clock when it first raises the scale. A separate case therefore reads the clock, sleeps for 20 ms and then raises the scale to 1000. A second case sets the scale to 0.5, where 20 ms of option time must take 40 ms of real time. If the clock ignored the 0.5 and kept running at 1, it would move by about 40 ms in that period against a limit of about 20 ms. The lower limit of 20.0 on its own would not notice.

The refusal test has a similar gap. It checks that `GetTimeScale()` still returns 20.0 after a bad value, but says nothing about the clock itself. An implementation could restore the scale and still have disturbed the reading. Taking a reading on each side of the refused call closes that. A NaN reading fails as well, since both the comparison from below and the one from above are false for NaN.

For the CAN stamp the same limit applies, divided by 1000 because the stamp is in seconds. The existing lower limits all keep their values, so nothing that is caught today gets through afterwards. The added cost is small: the two new cases sleep for 20 ms and 40 ms of real time. The file also gains direct includes of `<algorithm>` and `<chrono>`, as it now uses both itself.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -10,6 +12,22 @@
 #include <vector>
 
 namespace {
+
+// Measures real time with the standard clock on purpose: the clock under test cannot vouch for its
+// own speed. Construct it before the first read of the option's clock and ask for the limit after
+// the last one.
+class RealTimer {
+ public:
+  // The most option time that can have passed since construction at scales up to `fastest_scale`.
+  double MaxOptionMs(double fastest_scale) const {
+    const std::chrono::duration<double, std::milli> real = std::chrono::steady_clock::now() - start_;
+    return (real.count() + kRoundingMs) * fastest_scale;
+  }
+
+ private:
+  static constexpr double kRoundingMs = 0.001;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 class ClockTest : public ::testing::Test {
  protected:
@@ -40,12 +58,40 @@
       }
     });
   for (double scale : {1000.0, 0.5, 250.0, 1.0}) {
+    const RealTimer timer;
+    const double fastest = std::max(GetTimeScale(), scale);
     const double before = ElapsedMilliseconds();
     SetTimeScale(scale);
-    EXPECT_GE(ElapsedMilliseconds(), before);
+    const double after = ElapsedMilliseconds();
+    EXPECT_GE(after, before);
+    EXPECT_LE(after - before, timer.MaxOptionMs(fastest)) << scale;
   }
   for (auto& r : readers) r.join();
   EXPECT_FALSE(backwards.load());
+}
+
+TEST_F(ClockTest, ChangingTheTimeScaleDoesNotRescaleTheTimeAlreadyPassed) {
+  // With at least 20 ms on the clock, rescaling the whole reading would make it jump to 20 s.
+  ElapsedMilliseconds();
+  SleepMs(20);
+  const RealTimer timer;
+  const double before = ElapsedMilliseconds();
+  SetTimeScale(1000.0);
+  const double after = ElapsedMilliseconds();
+  EXPECT_GE(after, before);
+  EXPECT_LE(after - before, timer.MaxOptionMs(1000.0));
+}
+
+TEST_F(ClockTest, ATimeScaleBelowOneSlowsTheClockDown) {
+  SetTimeScale(0.5);
+  EXPECT_EQ(GetTimeScale(), 0.5);
+  EXPECT_EQ(RealDuration(20), std::chrono::milliseconds(40));
+  const RealTimer timer;
+  const double before = ElapsedMilliseconds();
+  SleepMs(20);
+  const double moved = ElapsedMilliseconds() - before;
+  EXPECT_GE(moved, 20.0);
+  EXPECT_LE(moved, timer.MaxOptionMs(0.5));
 }
 
 TEST_F(ClockTest, TheTimeScaleShrinksRealDurationsAndSpeedsUpTheClock) {
@@ -55,10 +101,13 @@
   EXPECT_EQ(RealDuration(0), std::chrono::nanoseconds(0));
   EXPECT_EQ(RealDuration(-5), std::chrono::nanoseconds(0));
   // A sleep of 5 s of option time lasts at least 5 ms of real time, during which the clock moves
-  // on by at least 5 s.
+  // on by at least 5 s, but by no more than 1000 times the real time that passed.
+  const RealTimer timer;
   const double before = ElapsedMilliseconds();
   SleepMs(5000);
-  EXPECT_GE(ElapsedMilliseconds() - before, 5000.0);
+  const double moved = ElapsedMilliseconds() - before;
+  EXPECT_GE(moved, 5000.0);
+  EXPECT_LE(moved, timer.MaxOptionMs(1000.0));
 
   SetTimeScale(1.0);
   EXPECT_EQ(RealDuration(250), std::chrono::milliseconds(250));
@@ -68,16 +117,24 @@
   SetTimeScale(20.0);
   for (double bad :
        {0.0, -1.0, 2e6, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    const RealTimer timer;
+    const double before = ElapsedMilliseconds();
     SetTimeScale(bad);
+    const double after = ElapsedMilliseconds();
     EXPECT_EQ(GetTimeScale(), 20.0) << bad;
+    EXPECT_GE(after, before) << bad;
+    EXPECT_LE(after - before, timer.MaxOptionMs(20.0)) << bad;
   }
 }
 
 TEST_F(ClockTest, CanTimeStampIsOptionTimeInSecondsUnlessALibraryClockIsInstalled) {
   SetTimeScale(1e5);
+  const RealTimer timer;
   const double t0 = CanTimeStamp();
   SleepMs(2000);
-  EXPECT_GE(CanTimeStamp() - t0, 2.0);
+  const double moved = CanTimeStamp() - t0;
+  EXPECT_GE(moved, 2.0);
+  EXPECT_LE(moved, timer.MaxOptionMs(1e5) / 1000.0);
   SetCanTimeSource([] { return 1234.5; });
   EXPECT_EQ(CanTimeStamp(), 1234.5);
   SetCanTimeSource(nullptr);
